When a member's packets pile up in the inbound, the mailer numbers files whose name is taken, and ".10" is read before ".2". The later packet is then taken first, and the sound ones sent before it are turned away as not newer, as if the member had sent something wrong. Files of one name should be taken in the order of their numbers. When several of this board's own packets come back newer than the last it wrote, the log should say so once per exchange, for the newest of them, after the inbound is through.

TakeInbound walks the names exactly as platform::ListFiles returns them, and its comment calls that name order. ListFiles is documented to give byte order, so the text "X.QLX.10" sorts before "X.QLX.2". IsPacketFileName already knows that a mailer appends ".1", ".2" and so on to a name that is taken, because it strips such a number before it looks at the extension. The knowledge is therefore in the file, but only the name check uses it, and the order of taking does not.

This matters because one board's packets of one month all carry the same name, so a busy member and a quiet receiver easily produce a row of numbered files. The state keeps the newest packet of a board and month by its sequence number, and Take answers kOlder for a packet that is not newer than the one it holds. Reading ".10" early therefore turns every packet with a lower sequence number that is read after it into kOlder. The table still comes out right, since taking is documented as order-independent, but the report and the log probably show rejections that mean nothing.

Here is an example with eleven files, "X.QLX" and "X.QLX.1" to "X.QLX.10", from another member, holding sequence numbers 1 to 11 in that order, with nothing taken before. Today the order is "X.QLX", ".1", ".10", ".2" and on to ".9". The first three are taken, with sequences 1, 2 and 11, and the remaining eight are kOlder. With the numbers compared by value the order is "X.QLX", ".1", ".2" and on to ".10", so all eleven are taken and none is kOlder. The packet held at the end has sequence 11 both times.

I considered reading every packet first and sorting by sequence number. That would also cover files whose names have nothing to do with each other, but it means holding the whole inbound in memory, splitting Judge into a reading and a taking half, and changing the verdict on an old packet that happens to arrive under another name beside a newer one. The numbers in the names already say which file of a name came later, so sorting the names is the smaller step and leaves Judge's reading as it is.

The split of a name from its number moves out of IsPacketFileName into SplitNumber, so that the name check and the order cannot disagree about what counts as a number. A name that ends in a dot, or whose last part holds anything but digits, has no number, which is the condition IsPacketFileName applies now. The check still works on the name in capitals and still requires something before the extension, so it accepts the same names as before.

ArrivedBefore compares the names without their numbers first, in byte order, then the numbers. I do not convert the digits to an integer, because a file name can carry more digits than any integer type holds and an overflow would spoil the ordering. Leading zeros are dropped instead, then the shorter run of digits comes first, and runs of equal length compare as text. For ".2" and ".10" the lengths are 1 and 2, so ".2" comes first.

A missing number and a number of zeros both become an empty run of digits, so the plain name sorts ahead of any file numbered 1 or more. When the digits are equal, as for "X.QLX.01" and "X.QLX.1", the whole names decide. Two different names therefore never compare as equal, and std::sort gives one definite order for any directory. Names that differ in case keep their byte order, because folding case would reorder files that have no number at all.

The new order has one side effect that I have to deal with. Judge writes a log line for each of this board's own packets that is taken with a sequence above run.state.lastSequence, and nothing in Judge raises lastSequence afterwards. If the eleven files above are this board's own and its state was lost, lastSequence is 0, and today three lines are written, while the other eight come out as kDuplicate through the check just above. Taken in the order of their numbers, all eleven would be logged, each promising to number above a different packet.

Only the highest of those numbers is useful to the sysop, since the numbering has to continue above the newest one. So Judge notes the path and sequence in run.ownAhead when a packet beats both lastSequence and what was noted before, and LogOwnAhead writes the line once after the loop. The wording stays as it is. For the eleven files the log then holds a single line, naming "X.QLX.10" and 11. If only one such packet comes back, the line is the same as today, but it follows any lines that the other inbound files cause.

The line is still written inside TakeInbound, before the exchange computes the new lastSequence and writes its own packet. A failure in those later steps therefore does not lose it. OwnAhead starts with an empty path, which is what LogOwnAhead tests, so an exchange without such a packet says nothing. The Run built in Exchange gets one more empty initialiser for the new member.

For callers, the counts can shift when ten or more numbered files of one name are waiting: taken goes up, and rejected goes down for another member's files, or duplicates for this board's own. The benchmark that reads taken from Exchange writes its files under plain PacketFileName names, so its order does not change. A file that cannot be read is still left where it is, and the loop goes on with the next one.

A test should put the eleven files into the inbound, run one exchange, and expect 11 taken, 0 rejected and no rejection in the log. A second test should do the same with this board's own packets and a missing state, and expect exactly one line about the newer own packet, with the number 11 in it. The existing cases for IsPacketFileName should pass as they stand, and they cover the shared split from the other side.

@@ -36,6 +36,13 @@
   }
 }
 
+// The newest of this board's own packets that came back numbered above the
+// last it wrote.
+struct OwnAhead {
+  std::string path;  // "" when none did
+  std::uint64_t sequence = 0;
+};
+
 // What one exchange works with.
 struct Run {
   const platform::Clock& clock;
@@ -44,6 +51,7 @@
   LeagueState state;
   ExchangeReport report;
   std::vector<std::string> done;  // inbound files taken or rejected
+  OwnAhead ownAhead;
 };
 
 SecretKey LoadSecretKey(const std::string& path) {
@@ -213,7 +221,8 @@
 
 // The verdict on one inbound file: its bytes read as a packet and taken, or
 // the reason it is rejected. This board's own packets come back through a
-// drop directory or a file echo: an older one of them is no news.
+// drop directory or a file echo: an older one of them is no news, and the
+// newest above the last it wrote is noted for the log.
 Decision Judge(Run& run, const std::string& path) {
   const std::int64_t length = platform::FileLength(path);
   if (length > static_cast<std::int64_t>(kMaxPacketBytes)) {
@@ -230,11 +239,9 @@
   const std::uint64_t sequence = packet.standing.sequence;
   const Decision decision = run.state.Take(std::move(packet), run.settings, run.now);
   if (own && decision.verdict == Verdict::kOlder) return {Verdict::kDuplicate, ""};
-  if (own && decision.verdict == Verdict::kTaken && sequence > run.state.lastSequence) {
-    LogLine(run.clock, path + " is this board's own packet " + std::to_string(sequence) +
-                           ", newer than the last it wrote (its clock was ahead then, or " +
-                           std::string(kStateFile) + " was lost since): its packets are " +
-                           "numbered above it from now on");
+  if (own && decision.verdict == Verdict::kTaken && sequence > run.state.lastSequence &&
+      sequence > run.ownAhead.sequence) {
+    run.ownAhead = {path, sequence};
   }
   return decision;
 }
@@ -255,10 +262,56 @@
   }
 }
 
-// Every packet of the inbound, in name order, taken or rejected.
+// Said once an exchange, however many of the board's own packets came back.
+void LogOwnAhead(const Run& run) {
+  const OwnAhead& ahead = run.ownAhead;
+  if (ahead.path.empty()) return;
+  LogLine(run.clock, ahead.path + " is this board's own packet " + std::to_string(ahead.sequence) +
+                         ", newer than the last it wrote (its clock was ahead then, or " +
+                         std::string(kStateFile) + " was lost since): its packets are " +
+                         "numbered above it from now on");
+}
+
+// A file name and the number a mailer put after it because the name was
+// taken: "1A2B3C4D.QLX.10" is "1A2B3C4D.QLX" and "10".
+struct NumberedName {
+  std::string_view name;
+  std::string_view number;  // "" when there is none
+};
+
+NumberedName SplitNumber(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == fileName.size() ||
+      fileName.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) {
+    return {fileName, {}};
+  }
+  return {fileName.substr(0, dot), fileName.substr(dot + 1)};
+}
+
+// The order in which inbound files are taken: by name in byte order, and
+// files of one name by the value of their numbers (".2" before ".10"), the
+// one without a number first. The digits are compared as text, since a name
+// may hold more of them than an integer does.
+bool ArrivedBefore(std::string_view a, std::string_view b) {
+  NumberedName first = SplitNumber(a);
+  NumberedName second = SplitNumber(b);
+  if (first.name != second.name) return first.name < second.name;
+  for (std::string_view* number : {&first.number, &second.number}) {
+    number->remove_prefix(std::min(number->find_first_not_of('0'), number->size()));
+  }
+  if (first.number.size() != second.number.size()) {
+    return first.number.size() < second.number.size();
+  }
+  if (first.number != second.number) return first.number < second.number;
+  return a < b;  // ".01" and ".1"
+}
+
+// Every packet of the inbound, in the order of ArrivedBefore, taken or
+// rejected.
 void TakeInbound(Run& run) {
-  const std::vector<std::string> names =
+  std::vector<std::string> names =
       OnFile(run.settings.inbound, [&] { return platform::ListFiles(run.settings.inbound); });
+  std::sort(names.begin(), names.end(), ArrivedBefore);
   for (const std::string& name : names) {
     if (!IsPacketFileName(name)) continue;
     const std::string path = platform::JoinPath(run.settings.inbound, name);
@@ -269,6 +322,7 @@
       LogLine(run.clock, path + " cannot be read (" + error.what() + "); left where it is");
     }
   }
+  LogOwnAhead(run);
 }
 
 void WriteBulletinPair(const Run& run, YearMonth month, std::string_view colourName,
@@ -310,12 +364,7 @@
 bool IsPacketFileName(std::string_view name) {
   if (name.empty() || name.front() == '.') return false;
   const std::string upper = platform::UpperCase(name);
-  std::string_view rest = upper;
-  const std::size_t dot = rest.rfind('.');
-  if (dot != std::string_view::npos && dot + 1 < rest.size() &&
-      rest.find_first_not_of("0123456789", dot + 1) == std::string_view::npos) {
-    rest = rest.substr(0, dot);  // binkd's ".1", ".2" for a name taken
-  }
+  const std::string_view rest = SplitNumber(upper).name;
   return rest.size() > kPacketExtension.size() && rest.ends_with(kPacketExtension);
 }
 
@@ -331,7 +380,7 @@
   const BoardMonth board = ReadBoardMonth(clock);
   ClearLeftovers();
   const YearMonth now = MonthOf(clock.Now());
-  Run run{clock, settings, now, LoadState(clock, settings, now), {}, {}};
+  Run run{clock, settings, now, LoadState(clock, settings, now), {}, {}, {}};
   // What came in first: a packet of this board's own that comes back newer
   // than the last it wrote (a clock that was ahead, a state lost) is taken
   // like any other, and this board's next packet is numbered above it.
